In the known-position dialog, the hemisphere of a degree value can only be chosen with the two sign buttons. People often type or paste positions that carry it in the text, such as "-70.25" or "70.25 W", and then have to strip the mark and click the button themselves. In the degree formats, please accept a plus or minus in front of the degrees, and the hemisphere letter the button shows in the current language at either end of a degrees, minutes or seconds field. The mark should leave the field and the button should follow at once.

The dialog keeps the size of an angle and its hemisphere apart. The fields hold a magnitude, and the hemisphere is a flag in m_values.m_nHemisphere[0], with index 0 for longitude and 1 for latitude. DoDataExchange writes the captions of IDC_LONG_SIGN and IDC_LAT_SIGN from those flags, and OnCommand flips a flag when its button is clicked. Nothing in these places looks at a mark typed into a field, so the button is the only control that changes the hemisphere.

That is awkward for this dialog in particular, because the user is copying a known position from somewhere else. Calibration tools open it for a feature clicked on the map, and the true coordinates often come from a web page or a survey list. Those sources write west as a leading minus or a trailing W. The entry values are documented as never negative, so the field check very probably refuses such text when the user presses OK.

The mark has to be taken out before the exchange reads the fields. I could do that in OnOK, just before UpdateData, but then the user would see the effect only as the dialog closes. If another field failed its check, the text and the button would change at a surprising moment. Reacting while the user types is better, because the button caption changes immediately and a wrong mark is noticed at once.

QLineEdit::textEdited is the right signal for this. It fires for typing and pasting but not for setText, so the values the dialog writes into its own fields never pass through the new handling. It also means that my own setText, which puts back the cleaned text, does not call the handler again. I can connect a lambda in OnInitDialog, which needs no new member or slot in the class declaration.

Changing DDX_Coordinates to accept signs is the other obvious route, but the reference dialog uses the same fields and checks. Accepting signs there would change that dialog too, and the request concerns only this one. Taking the sign from the parsed number would also lose information: -0 degrees with 30 minutes is a real position just west of Greenwich, yet its whole degrees are simply 0. Setting the separate flag from the text keeps that case correct.

For the letters I compare against LongitudeSignText and LatitudeSignText rather than a list of my own. The rule is then easy to explain: the letter the button can show is the letter the field takes, in upper or lower case. In English that is E or W for longitude and N or S for latitude, and in German the east letter is O. An N in a longitude field is no mark there, so it stays in the text for the existing check to judge.

Letters count in the degrees, minutes and seconds fields, because in a format with minutes the letter naturally follows the last number. A plus or minus counts only at the start of the degrees field, since a minus before the minutes says nothing sensible about the angle. I also accept U+2212, the typographic minus, because text copied from web pages often contains it and it looks the same to the user. UTM needs nothing here: it has no degree fields, as the focus code in OnInitDialog already notes, so the handler has nothing to act on in that format.

Take a paste of "-70.25" into empty longitude degrees in decimal degrees, with the button at E. Today the field keeps "-70.25", the flag stays 0 and the button still says E. With the new handling the field reads "70.25", the flag is 1 and the button says W. A paste of "33.5 s" into the latitude degrees likewise gives "33.5" and S, because blanks around the text and next to the mark are trimmed along with it.

A mark sets the flag instead of flipping it. If the button already says W and the user types a minus, it stays W, which is what someone entering a western longitude expects. Plus is the matching way back to east or north. A number without a mark leaves the flag alone, so a western start position that is merely corrected by a digit stays western, and clicking the button works as before.

Only one mark is taken per change, and the front is examined first. Pasting "-70.25W" therefore uses the minus and leaves "70.25W" in the field. I prefer that to resolving doubled or contradictory marks such as "-70.25E" silently; the remaining letter stays in view and goes to the same check as any other stray character. A sign in the middle or at the end, as in "70-", is not a mark and also stays.

Replacing the text with setText moves the cursor to the end, which would be annoying when someone puts a minus in front of an existing number. I therefore remember how many characters stand behind the cursor and restore that distance. With "70.25" and the cursor at the start, typing a minus leaves "70.25" with the cursor still at the start. setText also clears the field's undo history, but I accept that, because undoing would only bring back the mark that has already moved to the button.

There is one trade-off in German. Someone who hits the letter O instead of zero at the end of a longitude field now sees the letter vanish and the button go to O. The missing digit is visible as they type, and the letter is the button's own caption, so I think consistency wins. The caption is now needed in the exchange, in the button handler and in the new one, so I put it into one small helper that all three use; the two existing places show the same captions as before.

Tests should send key events or a paste, since a plain setText from a test does not emit textEdited. I would pin "-70.25" and "70.25 W" giving the same magnitude with flag 1, a plus returning to flag 0, and a second minus keeping flag 1. Further cases are "-0" with minutes, a letter of the wrong axis left in place, and a minus in the minutes field left in place. The language dependence deserves a case for O in German, and one test should type a minus at the start of an existing number and check the cursor.

@@ -5,6 +5,8 @@
  * OnOK first exchanges the fields, then runs the check. A fault puts the focus on the field at
  * fault and shows its message in the reference dialog's error window, and the dialog stays open.
  * Only point 0 of the entry values is ever shown, changed or checked.
+ * A hemisphere mark typed or pasted into a field of an angle ("-70.25", "70.25 W") leaves the text
+ * at once and sets the flag of that angle, as its sign button would.
  */
 #include "refdialog/known_position_dlg.h"
 
@@ -20,6 +22,78 @@
 
 using namespace conversion;
 
+namespace
+{
+
+/// The hemisphere buttons by axis: 0 longitude, 1 latitude.
+constexpr int kSignControls[] = {IDC_LONG_SIGN, IDC_LAT_SIGN};
+
+/// One field of an angle, which takes a hemisphere mark in its text.
+struct AngleField
+{
+    int nControlId;
+    int nAxis;     ///< 0 longitude, 1 latitude
+    bool bDegrees; ///< the degrees, the only field where a leading "+" or "-" is a mark
+};
+constexpr AngleField kAngleFields[] = {
+    {IDC_LONG_DEGREE, 0, true}, {IDC_LONG_MINUTE, 0, false}, {IDC_LONG_SECOND, 0, false},
+    {IDC_LAT_DEGREE, 1, true},  {IDC_LAT_MINUTE, 1, false},  {IDC_LAT_SECOND, 1, false},
+};
+
+/// A field's text without its hemisphere mark, and the flag the mark stands for.
+struct MarkedText
+{
+    QString strText;
+    std::int32_t nFlag;
+};
+
+/// The caption of the hemisphere button of `axis` for `flag` in the current language.
+QString HemisphereText(int axis, std::int32_t flag)
+{
+    return axis == 0 ? LongitudeSignText(flag, g_nLanguage == 1) : LatitudeSignText(flag);
+}
+
+std::optional<std::int32_t> FlagOfSign(QChar sign)
+{
+    if (sign == QLatin1Char('+'))
+        return 0;
+    // U+2212 is the typographic minus, common in text copied from web pages.
+    if (sign == QLatin1Char('-') || sign == QChar(0x2212))
+        return 1;
+    return std::nullopt;
+}
+
+/// The flag whose button caption is `letter`, in either case.
+std::optional<std::int32_t> FlagOfLetter(QChar letter, int axis)
+{
+    for (std::int32_t flag = 0; flag <= 1; ++flag)
+    {
+        if (HemisphereText(axis, flag).compare(QString(letter), Qt::CaseInsensitive) == 0)
+            return flag;
+    }
+    return std::nullopt;
+}
+
+/// Takes one mark off `text`, the front first; nothing when neither end has one.
+std::optional<MarkedText> TakeHemisphereMark(const QString& text, const AngleField& field)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QChar first = trimmed.at(0);
+    std::optional<std::int32_t> flag = field.bDegrees ? FlagOfSign(first) : std::nullopt;
+    if (!flag)
+        flag = FlagOfLetter(first, field.nAxis);
+    if (flag)
+        return MarkedText{trimmed.mid(1).trimmed(), *flag};
+    flag = FlagOfLetter(trimmed.at(trimmed.size() - 1), field.nAxis);
+    if (flag)
+        return MarkedText{trimmed.left(trimmed.size() - 1).trimmed(), *flag};
+    return std::nullopt;
+}
+
+} // namespace
+
 CKnownPositionDlg::CKnownPositionDlg(const QString& caption, const QString& prompt, std::int32_t format,
                                      const EntryValues& values, CCoordConverter& errors, PositionCheck check,
                                      QWidget* parent)
@@ -36,8 +110,8 @@
     // Point index 0: the dialog keeps a single position in the first slot of the two-point entry
     // arrays.
     DDX_Coordinates(m_errors, pDX, m_nFormat, m_values.Fields(), 0);
-    SetDlgItemText(IDC_LONG_SIGN, LongitudeSignText(m_values.m_nHemisphere[0][0], g_nLanguage == 1));
-    SetDlgItemText(IDC_LAT_SIGN, LatitudeSignText(m_values.m_nHemisphere[0][1]));
+    for (int axis = 0; axis < 2; ++axis)
+        SetDlgItemText(kSignControls[axis], HemisphereText(axis, m_values.m_nHemisphere[0][axis]));
 }
 
 bool CKnownPositionDlg::OnInitDialog()
@@ -51,6 +125,26 @@
     SetCoordinateLabelTexts(*this, g_nLanguage == 1);
     FitLabelTexts(*this);
     CDialog::OnInitDialog();
+    // textEdited reports the user's changes only, so the setText below does not come back here.
+    for (const AngleField& angle : kAngleFields)
+    {
+        auto* field = Item<QLineEdit>(angle.nControlId);
+        if (field == nullptr)
+            continue;
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field, angle](const QString& text)
+                {
+                    const std::optional<MarkedText> marked = TakeHemisphereMark(text, angle);
+                    if (!marked)
+                        return;
+                    // The cursor keeps its distance from the end of the text.
+                    const int behind = static_cast<int>(text.size()) - field->cursorPosition();
+                    field->setText(marked->strText);
+                    field->setCursorPosition(qMax(0, static_cast<int>(marked->strText.size()) - behind));
+                    m_values.m_nHemisphere[0][angle.nAxis] = marked->nFlag;
+                    SetDlgItemText(kSignControls[angle.nAxis], HemisphereText(angle.nAxis, marked->nFlag));
+                });
+    }
     // UTM has no degree fields, so it starts on the easting; every other format starts on the
     // longitude degrees.
     if (auto* first = Item<QLineEdit>(m_nFormat == FORMAT_UTM ? IDC_EASTING : IDC_LONG_DEGREE))
@@ -96,7 +190,7 @@
         std::int32_t& flag = m_values.m_nHemisphere[0][axis];
         // Only 0 becomes 1; any other stored value, 2 for example, becomes 0.
         flag = flag == 0 ? 1 : 0;
-        SetDlgItemText(id, axis == 0 ? LongitudeSignText(flag, g_nLanguage == 1) : LatitudeSignText(flag));
+        SetDlgItemText(id, HemisphereText(axis, flag));
     }
 }
 
